The splash tests check a complete left click on the picture, but not mouse input that falls short of one. Cover a right click, a left release with no press before it, and a left press still held. None of these may close the splash or open the main window early.

The slots around `clickOnPicture` cover two situations: a click on the picture, and clicks on the frame, which must not reach the splash as picture clicks. Neither says which mouse input on the picture counts as a click. A handler that reacted to any button, or to the press instead of the release, would probably still pass, because a full left click contains both events. The splash class keeps a `pressed_` flag, described as a left press on the picture awaiting its release, so the intended rule exists but is not pinned down.

I prefer a separate case to more rows in `clickOnPicture_data`. Those rows feed a case that ends with the timer stopped, whereas here the splash has to stay up. One case can also run the inputs in sequence on the same splash, which shows that an earlier input leaves nothing behind that turns a later one into a click.

The order matters. The right click comes first, then a left release with no left press before it, so a handler that remembered the right press by mistake would close the splash at that release. The left press comes last and is held while I check that `mainShown` is 0, `SplashRun` is still true and `Timer1` is still active. The release that follows completes the click, so `mainShown` must become 1 and the splash must disappear. Without that last step, the case would also pass if the point (400, 300) took no clicks at all.

For example, if the splash wrongly closed on a right click at (400, 300), no present case would notice, while the new one fails at its first visibility check. If it closed on the left press, the check made before the release fails. The events are sent directly and the case never waits on the event loop, so no real tick should reach the counter in between. Only the tests change, and the splash itself should already satisfy them.

@@ -34,6 +34,7 @@
     void startUpOpensMainThenClosesSplash();
     void clickOnPicture_data();
     void clickOnPicture();
+    void onlyFullLeftClickCounts();
     void clickOnFrameKeepsSplash();
     void hoverColours();
     void linkClickOpensAddress();
@@ -235,6 +236,26 @@
     QVERIFY(!splash->Timer1.isActive());
 }
 
+// A click on the picture is a left press and its release. A right click, a release without a press
+// and a press still held leave the splash as it is.
+void TestFrmSplash::onlyFullLeftClickCounts() {
+    const QPoint onPicture(400, 300);
+    splash->show();
+    QTest::mouseClick(splash, Qt::RightButton, {}, onPicture);
+    QVERIFY(splash->isVisible());
+    QTest::mouseRelease(splash, Qt::LeftButton, {}, onPicture);
+    QVERIFY(splash->isVisible());
+    QTest::mousePress(splash, Qt::LeftButton, {}, onPicture);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(mainShown, 0);
+    QVERIFY(SplashRun);
+    QVERIFY(splash->Timer1.isActive());
+
+    QTest::mouseRelease(splash, Qt::LeftButton, {}, onPicture); // completes the click
+    QCOMPARE(mainShown, 1);
+    QVERIFY(!splash->isVisible());
+}
+
 // Qt passes a mouse event that a widget ignores on to its parent, so clicks on the frame or its
 // label could reach the splash and count as clicks on the picture; they must not.
 void TestFrmSplash::clickOnFrameKeepsSplash() {
